When the user answers Yes to the newer-version question and the URL opener cannot be started, the download page does not open and the failure is only logged. The page should still open if the launcher can open web addresses another way, so that the user can get the update.

After a Yes, the UpdateOutcome::newer branch makes a single attempt: it calls launcher.StartProgram with kUrlOpener and the download URL as the only argument. If ShellSucceeded rejects the code, the branch writes one log line and breaks. The user has just asked for the website and gets neither a page nor a box. A desktop on which kUrlOpener is not on PATH is probably the usual way to reach this.

IShellLauncher also declares OpenDocument, which accepts a web address and returns the same kind of shell code, so I can use it as a second attempt. I could call OpenDocument instead of StartProgram, but that would change the request for users whose opener works today. Keeping StartProgram first leaves that path as it is. Whether the real OpenDocument succeeds without kUrlOpener depends on its implementation, which still has to be checked. If it relies on the same program, the second attempt simply fails too.

Suppose StartProgram returns 2, kShellFileNotFound. At present the log says that the page could not be opened (2), and nothing else happens. With the fallback, the log first says that the opener did not start (2), and then OpenDocument gets the URL. If it returns 42, the page is opening and the "could not be opened" line is not written. If it returns 31 instead, that line is written with 31, the code of the last attempt. When StartProgram itself returns 42, OpenDocument is not called at all.

The two attempts fit in a small helper that takes the launcher and the URL as parameters. The branch already works with the locals launcher and downloadUrl after the box, and the helper needs no member of the check either. A test should use the scripted launcher with a failing result and a queued document result of 42, and expect one program request and one document holding the download URL. A second case with a successful start should expect no document.

@@ -23,6 +23,19 @@
 // Caps the body the client is asked to fetch; a version text that parses is only eight characters
 // long after trimming.
 constexpr std::size_t kVersionFileMaxBytes = 1024;
+
+// Opens the page with the URL opener, which gets the URL as its only argument. When that program
+// does not start, the launcher's own way of opening a web address is tried. Returns the shell code
+// of the last attempt.
+int OpenDownloadPage(IShellLauncher& launcher, const std::string& url)
+{
+    const int started = launcher.StartProgram(kUrlOpener, {url}, {});
+    if (ShellSucceeded(started))
+        return started;
+    LogEvent(kTag, "%s did not start (%d), trying the desktop's program for web addresses.", kUrlOpener,
+             started);
+    return launcher.OpenDocument(url);
+}
 
 } // namespace
 
@@ -127,9 +140,9 @@
     case UpdateOutcome::newer:
         if (prompter.MessageBox(NewerVersionText(downloadUrl, published, m_own), kUpdateCheckCaption,
                                 kMbYesNo | kMbIconInformation) == kIdYes) {
-            // The URL goes to the opener as its only argument; a start that ShellSucceeded rejects
-            // is only logged, with its code.
-            const int started = launcher.StartProgram(kUrlOpener, {downloadUrl}, {});
+            // When neither way of opening the page succeeds, that is only logged, with the code of
+            // the last attempt.
+            const int started = OpenDownloadPage(launcher, downloadUrl);
             if (!ShellSucceeded(started))
                 LogEvent(kTag, "The download page %s could not be opened (%d).", downloadUrl.c_str(), started);
         }
